Integer values in the text archive are formatted and parsed with the process's global locale. Under a global locale that groups digits, 70000 is stored as "70,000". If the global locale is the classic one again when that entry is read, the result is 70 with a return of 0. Reading a bool also depends on the locale's words, although writing one does not. We want integers stored as plain digits and bools read as "true" or "false" under any global locale, so grouped text is no longer read as one integer. Results under the classic locale and floating-point handling must stay as they are.

The integer writers all pass their value to IntegerText, which builds a std::ostringstream and inserts the value. A newly built stream takes the global locale of the process, and IntegerText never imbues another one. The stored text of an integer therefore depends on a setting that any other part of the program may change. The integer readers call ReadNumber with a last argument of false, and according to the comment at the top of the file, the text then runs through a string stream as well.

As long as the global locale is the classic one, this does no harm. The trouble starts when the host installs a locale whose numpunct facet groups digits. Take one that groups by three with a comma and call WriteInt with 70000. The present code stores "70,000". If the global locale is the classic one again when ReadInt runs, extraction stops at the comma, the target becomes 70 and the call returns 0. That is the worst kind of failure for a parameter archive, because the caller gets a plausible wrong number and a success code.

The typed readers are not the only consumers of the text. Callers also fetch entries with GetString and interpret them on their own, and a rolling step does this for its start area settings. A raw reader of an integer entry probably does not expect separators, so even a locale that never changes during the run can cause trouble there.

ReadBool has a smaller version of the same problem. WriteBool stores the literal words true and false, but ReadBool extracts with std::boolalpha, which takes its words from the truename and falsename of the stream's locale. If a global locale supplies other words, the reader returns -1 for the text that the archive itself has just written. The writer is already fixed, so only the reader has to follow.

The smallest remedy is to imbue std::locale::classic() into these streams. It would cure the symptom, but every integer would still need a stream that copies its text, although the accepted grammar is only whitespace, a sign and digits. Steps keep whole tables in this archive, with one numbered name per element, so the integer path is worth making direct. I prefer to convert integers without a stream, which removes the locale from the path instead of overriding it.

For writing, std::to_string is sufficient. It gives plain decimal digits with a leading minus where needed and applies no grouping. It also makes the widening casts in WriteChar and WriteUChar unnecessary: overload resolution promotes an 8-bit argument to int, so an int8_t of 65 is stored as "65" and not as the character "A". IntegerText then has no purpose left and can go.

For reading, I considered std::from_chars, but it needs C++17 and follows different rules. It rejects a leading plus sign, does not skip whitespace and refuses a minus sign for unsigned types. Extraction accepts all three, and so would any text that a caller has stored by hand. A short ParseInteger template can keep those rules and state them openly.

The details matter here. ParseInteger skips the six whitespace characters of the classic locale, takes one optional sign and then requires a digit. It stops at the first character that is not a digit, so "12abc" still gives 12, while an empty text, a lone "+" and "nope" all fail. I list the whitespace characters explicitly because std::isspace would bring the C locale back in.

Range checking needs the most care. All the types read here have at most 32 bits, so I accumulate in an int64_t and compare with the limit after each digit. The number before each step is at most 4294967295, so one more digit cannot overflow 64 bits. For int16_t, "32767" passes and "70000" fails as it does now. A negative signed number may reach one further, so "-32768" passes and "-32769" does not.

Unsigned types have an unusual rule that I keep on purpose. Stream extraction accepts a minus sign for them and wraps the result, provided the magnitude fits. The text "-1" read with ReadUShort gives 65535 today, and ParseInteger gives the same through the conversion from int64_t. Rejecting it might look cleaner, but it would be a second behaviour change that has nothing to do with locales.

ReadChar and ReadUChar continue to parse a 32-bit number and keep its low 8 bits, so "200" still comes out of ReadChar as -56 and "300" out of ReadUChar as 44. Only the reason given in ReadChar's comment has to change. Parsing directly into int8_t would no longer take a single character, but it would reject every number above 127. ParseInteger assigns its target only after all checks pass, so a failed read leaves the caller's value alone, as the archive interface promises.

One consequence has to be accepted knowingly. If someone puts "70,000" into the archive with SetString while a grouping locale is global, ReadInt understands it as 70000 today and will give 70 afterwards, just as it already does under the classic locale. An interpretation that changes with the process locale is exactly what I want to remove, so the same text should mean the same number everywhere.

Floating-point values stay out of this. The header ties their format to the userLocale constructor argument and describes the stored locale as the user's default or the global one, so dependence on a locale is part of their contract. ReadFloat keeps calling ReadNumber with true. The header also declares ReadNumber with its floating parameter, so I leave the signature as it is, although only the floating-point readers will use it. The comment at the top of the file should make the distinction between the two groups clear.

A test should install a global locale with a custom numpunct that groups by three and uses other bool words, and restore the old one at the end. Under it, WriteInt with 70000 should store "70000", the value should read back correctly both there and after the restore, and a bool should survive the round trip. Under the classic locale I would pin the limits of each integer type and one step beyond them, then the leading plus sign, the wrapped "-1", "12abc", blank text and an unchanged target after failure. For bools, " true" should be accepted and "1" refused.

@@ -2,13 +2,16 @@
  * Stores each value as text under its name and parses that text again when it is read, so values
  * can be read in any order and a later write to a name replaces the earlier text. The typed
  * writers format their value and hand it to SetString, while the typed readers fetch the text with
- * Find and run it through a string stream. Both sides must therefore agree on format and locale. A
+ * Find and parse it. Integers and bools have one fixed text form, whatever the locale. Floating
+ * values pass through string streams, so their writer and reader must agree on the locale. A
  * call returns 0 on success and -1 for a null name, a missing entry or text that does not parse.
  */
 #include "foundation/Archive_StringMapRandomAccess.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -24,13 +27,61 @@
   }
 }
 
-// Needs a type wider than 8 bits: a stream prints an int8_t or uint8_t as a character, so 65 would
-// be stored as "A". The 8-bit writers widen first for this reason.
+// Skips what a stream skips in the classic locale. std::isspace would follow the C locale instead.
+std::string::size_type SkipSpace(const std::string& text) {
+  const std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+  return at == std::string::npos ? text.size() : at;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes leading whitespace, an optional sign and decimal digits, and stops at the first character
+// that does not fit, so "12abc" gives 12. Fails without touching the target when there is no digit
+// or the number is out of range for T: "70000" fails as int16_t.
 template <class T>
-std::string IntegerText(T value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+bool ParseInteger(const std::string& text, T* value) {
+  // The int64_t below then has room for one digit more than any limit allows.
+  static_assert(std::is_integral<T>::value && sizeof(T) <= 4, "needs an integer of at most 32 bits");
+  std::string::size_type at = SkipSpace(text);
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  if (at == text.size() || !IsDigit(text[at])) return false;
+
+  // Signed types reach one further below zero. Unsigned types accept a minus sign and wrap, as
+  // stream extraction does: "-1" gives the highest value.
+  const int64_t highest = std::numeric_limits<T>::max();
+  const int64_t limit = negative && std::is_signed<T>::value ? highest + 1 : highest;
+  int64_t number = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    number = number * 10 + (text[at] - '0');
+    if (number > limit) return false;
+  }
+  *value = static_cast<T>(negative ? -number : number);
+  return true;
+}
+
+// Takes the result of Find, which is null for a null name or a missing entry.
+template <class T>
+int32_t ReadInteger(const std::string* text, T* value) {
+  return text && ParseInteger(*text, value) ? 0 : -1;
+}
+
+// Accepts the two words that WriteBool stores. As with numbers, whitespace may precede the word and
+// anything after it is ignored.
+bool ParseBool(const std::string& text, bool* value) {
+  const std::string::size_type at = SkipSpace(text);
+  if (text.compare(at, 4, "true") == 0) {
+    *value = true;
+    return true;
+  }
+  if (text.compare(at, 5, "false") == 0) {
+    *value = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,8 +100,8 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-// Extraction stops at the first character that does not fit, so "12abc" read as an integer gives
-// 12. A number out of range for Parsed fails: "70000" read as int16_t returns -1.
+// Serves the floating-point readers; integers go through ReadInteger. Extraction stops at the first
+// character that does not fit, so "1.5mm" gives 1.5 where the decimal point is a dot.
 template <class Parsed, class T>
 int32_t Archive_StringMapRandomAccess::ReadNumber(const char* name, T* value, bool floating) {
   const std::string* text = Find(name);
@@ -68,30 +119,30 @@
 }
 
 int32_t Archive_StringMapRandomAccess::ReadInt(const char* name, int32_t* value) {
-  return ReadNumber<int32_t>(name, value, false);
+  return ReadInteger(Find(name), value);
 }
 int32_t Archive_StringMapRandomAccess::ReadShort(const char* name, int16_t* value) {
-  return ReadNumber<int16_t>(name, value, false);
+  return ReadInteger(Find(name), value);
 }
 // Eight-bit values parse as 32-bit numbers and keep their low 8 bits.
 int32_t Archive_StringMapRandomAccess::ReadChar(const char* name, int8_t* value) {
-  // Extracting straight into an int8_t would take one character, not a number. The text "200"
-  // parses to 200, keeps 0xC8 and comes out as -56.
+  // Parsing straight into an int8_t would reject every number above 127. The text "200" parses to
+  // 200, keeps 0xC8 and comes out as -56.
   int32_t wide;
-  if (ReadNumber<int32_t>(name, &wide, false) != 0) return -1;
+  if (ReadInteger(Find(name), &wide) != 0) return -1;
   *value = static_cast<int8_t>(static_cast<uint8_t>(wide & 0xFF));
   return 0;
 }
 int32_t Archive_StringMapRandomAccess::ReadUInt(const char* name, uint32_t* value) {
-  return ReadNumber<uint32_t>(name, value, false);
+  return ReadInteger(Find(name), value);
 }
 int32_t Archive_StringMapRandomAccess::ReadUShort(const char* name, uint16_t* value) {
-  return ReadNumber<uint16_t>(name, value, false);
+  return ReadInteger(Find(name), value);
 }
 int32_t Archive_StringMapRandomAccess::ReadUChar(const char* name, uint8_t* value) {
   // Larger numbers wrap instead of failing: "300" gives 300 & 0xFF = 44.
   uint32_t wide;
-  if (ReadNumber<uint32_t>(name, &wide, false) != 0) return -1;
+  if (ReadInteger(Find(name), &wide) != 0) return -1;
   *value = static_cast<uint8_t>(wide & 0xFF);
   return 0;
 }
@@ -102,37 +153,32 @@
   return ReadNumber<float>(name, value, true);
 }
 
-// With boolalpha only the words for true and false are accepted, so a stored "1" returns -1 and
-// leaves the target alone.
+// Only the words true and false are accepted, so a stored "1" returns -1 and leaves the target
+// alone.
 int32_t Archive_StringMapRandomAccess::ReadBool(const char* name, bool* value) {
   const std::string* text = Find(name);
-  if (!text) return -1;
-  std::istringstream in(*text);
-  in >> std::boolalpha;
-  bool parsed = false;
-  in >> parsed;
-  if (in.fail()) return -1;
-  *value = parsed;
-  return 0;
-}
-
+  return text && ParseBool(*text, value) ? 0 : -1;
+}
+
+// std::to_string writes plain digits without the grouping a locale may ask for. It promotes the
+// 8-bit types to int, so an int8_t of 65 is stored as "65" and not as the character "A".
 int32_t Archive_StringMapRandomAccess::WriteInt(const char* name, int32_t value, const char*) {
-  return SetString(name, IntegerText(value));
+  return SetString(name, std::to_string(value));
 }
 int32_t Archive_StringMapRandomAccess::WriteShort(const char* name, int16_t value, const char*) {
-  return SetString(name, IntegerText(value));
+  return SetString(name, std::to_string(value));
 }
 int32_t Archive_StringMapRandomAccess::WriteChar(const char* name, int8_t value, const char*) {
-  return SetString(name, IntegerText(static_cast<int32_t>(value)));
+  return SetString(name, std::to_string(value));
 }
 int32_t Archive_StringMapRandomAccess::WriteUInt(const char* name, uint32_t value, const char*) {
-  return SetString(name, IntegerText(value));
+  return SetString(name, std::to_string(value));
 }
 int32_t Archive_StringMapRandomAccess::WriteUShort(const char* name, uint16_t value, const char*) {
-  return SetString(name, IntegerText(value));
+  return SetString(name, std::to_string(value));
 }
 int32_t Archive_StringMapRandomAccess::WriteUChar(const char* name, uint8_t value, const char*) {
-  return SetString(name, IntegerText(static_cast<uint32_t>(value)));
+  return SetString(name, std::to_string(value));
 }
 
 // With std::fixed the precision counts digits after the decimal point, not significant digits. At
